CacheLineBytes promises the line size of the last cache, which is what one access takes from memory, but it reports the size from the first cache entry of cpu0. Where the last cache has longer lines than the first, neighbouring lines of the chase share one memory line, and the chase has more lines than the memory it covers. It should report the line size of the last data cache that gives a usable one, even if cpu0 is offline. If sysfs tells nothing, it should use what the C library knows, and only then assume 64 bytes.

CacheLineBytes reads one file, the coherency_line_size of index0 under cpu0, and falls back to kUsualLine if the number is missing or unusable. The header documents the function as the bytes of a line of the last cache, meaning what one access takes from memory. On Linux, index0 is normally the first-level data cache, so the code answers a different question from the documented one. The two answers agree on most machines, which is why the mismatch is easy to miss.

They differ where an outer cache uses longer lines than the first level. ChaseMemory takes its lineBytes_ from this function and promises a cycle that visits each line once. If the last cache fetches 128 bytes while the chase is laid out in lines of 64, two entries of the cycle sit in one memory line. Visiting one of them also brings in the other, so an access that should go to memory can be served by a cache if the neighbour was visited recently.

Take a system whose cpu0 lists index0 as level 1 Data with 64, index1 as level 1 Instruction with 64, index2 as level 2 Unified with 64, and index3 as level 3 Unified with 128. The present code returns 64, and a ChaseMemory of 1 MiB can hold 16384 lines. With the new code the loop records level 1 with 64, skips the instruction cache, moves on to level 2 with 64 and ends at level 3 with 128. The function returns 128, and the same 1 MiB holds 8192 lines, each of them one line of the last cache.

I choose the cache by its level file and do not simply take the highest index. The index is only an enumeration order, while the level says what I want to know. A cache without a level counts as level 0, so it is still used if nothing better exists. That preserves today's answer for a system that describes index0 only by its line size.

Instruction caches have to be left out, because the chase only loads data. They normally exist at the first level only, so they rarely compete with the last cache. On a system that reports nothing beyond level 1, however, an instruction cache listed first would otherwise win the tie. A cache without a type file is kept, since only the exact text "Instruction" excludes it.

The alternative would be the longest line of any cache. It would also keep two chase lines out of one memory line, but it would not be what the header promises if an inner cache had the longer lines. I therefore stay with the documented meaning, the last cache, and leave the header as it is.

The last cache may also be listed without a line size, as the kernel omits attributes it does not know. In that case LastCacheLine passes over this cache, and the next lower level that has a usable size decides. This is better than going straight to 64, because the lower level is at least a fact about this machine. The conditions for a usable size stay as they are: a power of two, at least sizeof(ChaseMemory::Line) and at most 4 KiB. They move into UsableLine so that each source of a line size passes the same check.

The second weakness is the fixed cpu0. The kernel normally removes the cache folder of a CPU that goes offline, so with cpu0 offline the present code finds no file and returns 64, whatever the other CPUs say. If the online file holds "1-3", the new code asks cpu1 first and then cpu2 and cpu3, stopping at the first CPU that gives a line size. If cpu1's last cache has 128-byte lines, the result is 128 where it is 64 today. If the online list is missing or unreadable, cpu0 is still asked.

I deliberately do not compare all CPUs. On a machine with different kinds of cores the last caches could differ, and a single number cannot be right for each of them. Today's answer belongs to cpu0, and the first online CPU is normally the same one. Choosing a line size for the CPU under measurement would need a parameter, and that is an interface change for another day.

Some virtual machines and containers have no cache folders at all. For them I add the C library as a second source, through sysconf, which the file already includes a header for. The names for cache line sizes are an extension, so they are behind an #ifdef, and a library without them simply leads to kUsualLine as before. sysconf returns 0 or -1 for what it does not know; converted to an unsigned number, 0 fails the power-of-two check and -1 becomes far larger than kMostLine, so UsableLine turns both into 0. The names are asked from level 4 downwards, for the same reason that the last cache wins in sysfs.

sysfs comes before the library, because it is the source used today and because library values for outer levels are probably less complete on some architectures. On a system where index0 is already the last word, the result is therefore unchanged. The cost is a handful of small file reads per call instead of one. If no CPU describes its caches, there is one folder lookup per online CPU. The constructor of ChaseMemory calls the function once, next to mapping its memory, so I see no need to remember the answer.

Callers must be able to live with a line other than 64. The chase timer grows its memory to kSmallLines * memory.LineBytes(), so it follows the new size without a change. The latency test expects TouchPages to read one line per 32 KiB of a huge-page cycle, or one per small page. I therefore keep kTableReach as it is and do not derive it from the line size. With 128-byte lines, 32 KiB is shorter than a cache line of the page table reaches, so the touches are closer together than necessary, and nothing is missed. The comment on the constant now says so.

The power-of-two test now exists in two places, in the line size check and in HugePageBytes, so I give it a name, IsPowerOf2. For HugePageBytes this is only a different spelling: zero and numbers with more than one bit set still lead to kUsualHugePage, and any other number is still returned.

The paths are absolute, so a test cannot supply an invented cache layout. It can still pin down what holds on any machine: CacheLineBytes returns a power of two from 8 to 4096, a ChaseMemory reports the same value as its LineBytes, and its Bytes are a multiple of it. Where the first online CPU has cache folders, a test could also read the level, type and coherency_line_size files itself and compare the result with the highest data level that has a usable size. The layouts with longer outer lines or an offline cpu0 still have to be checked on a machine that has them.

@@ -6,22 +6,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system_files.h"
 
 namespace scope {
 namespace {
 
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu/";
+// For systems that say nothing about their caches.
 constexpr std::uint64_t kUsualLine = 64;
+constexpr std::uint64_t kMostLine = std::uint64_t{4} << 10;
 constexpr std::uint64_t kUsualHugePage = std::uint64_t{2} << 20;
 // A cache line of 64 bytes holds eight entries of a page table, each for a page of 4 KiB. A virtual machine
-// has such a table beneath its own, whatever pages it uses itself.
+// has such a table beneath its own, whatever pages it uses itself. A longer line holds more entries; the
+// touches are then closer together than they need to be.
 constexpr std::uint64_t kTableReach = std::uint64_t{32} << 10;
 // Some milliseconds, for which a load on the same CPU may have to wait.
 constexpr std::uint64_t kMostTouches = std::uint64_t{1} << 16;
+
+bool IsPowerOf2(std::uint64_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
 
 // The finalizer of SplitMix64.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -49,20 +59,62 @@
   return std::strtoull(line.c_str() + text.size(), nullptr, 10) << 10;
 }
 
+// `line` if the memory can be divided into lines of this size, else 0.
+std::uint64_t UsableLine(std::uint64_t line) {
+  return IsPowerOf2(line) && line >= sizeof(ChaseMemory::Line) && line <= kMostLine ? line : 0;
+}
+
+// The line size of the last data cache of `cpu`, as sysfs describes it; 0 if it does not. A cache without a
+// usable line size gives way to the one before it.
+std::uint64_t LastCacheLine(int cpu) {
+  const std::string folder = kCpuFolder + ("cpu" + std::to_string(cpu)) + "/cache";
+  const std::string prefix = "index";
+  double lastLevel = -1;
+  std::uint64_t lastLine = 0;
+  for (const std::string& name : ListFolder(folder)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string cache = folder + "/" + name;
+    if (ReadText(cache + "/type").value_or("") == "Instruction") continue;
+    const std::uint64_t line =
+        UsableLine(static_cast<std::uint64_t>(ReadNumber(cache + "/coherency_line_size").value_or(0)));
+    const double level = ReadNumber(cache + "/level").value_or(0);
+    if (line == 0 || level <= lastLevel) continue;
+    lastLevel = level;
+    lastLine = line;
+  }
+  return lastLine;
+}
+
+// The same as the C library knows it; 0 if it does not.
+std::uint64_t LibraryCacheLine() {
+#ifdef _SC_LEVEL4_CACHE_LINESIZE
+  for (const int name : {_SC_LEVEL4_CACHE_LINESIZE, _SC_LEVEL3_CACHE_LINESIZE, _SC_LEVEL2_CACHE_LINESIZE,
+                         _SC_LEVEL1_DCACHE_LINESIZE}) {
+    const std::uint64_t line = UsableLine(static_cast<std::uint64_t>(sysconf(name)));
+    if (line != 0) return line;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
+// A CPU that is offline has no description of its caches, so the first one that has a usable one decides.
 std::uint64_t CacheLineBytes() {
-  const std::uint64_t most = std::uint64_t{4} << 10;
-  const auto line = static_cast<std::uint64_t>(
-      ReadNumber("/sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size").value_or(kUsualLine));
-  const bool isPowerOf2 = line != 0 && (line & (line - 1)) == 0;
-  return isPowerOf2 && line >= sizeof(ChaseMemory::Line) && line <= most ? line : kUsualLine;
+  std::vector<int> cpus = ParseList(ReadText(std::string(kCpuFolder) + "online").value_or(""));
+  if (cpus.empty()) cpus.push_back(0);
+  for (const int cpu : cpus) {
+    const std::uint64_t line = LastCacheLine(cpu);
+    if (line != 0) return line;
+  }
+  const std::uint64_t line = LibraryCacheLine();
+  return line != 0 ? line : kUsualLine;
 }
 
 std::uint64_t ChaseMemory::HugePageBytes() {
   const auto bytes = static_cast<std::uint64_t>(
       ReadNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size").value_or(kUsualHugePage));
-  return bytes != 0 && (bytes & (bytes - 1)) == 0 ? bytes : kUsualHugePage;
+  return IsPowerOf2(bytes) ? bytes : kUsualHugePage;
 }
 
 ChaseMemory::ChaseMemory(std::uint64_t bytes, Pages wanted)
